The current-operations poll benchmark can measure a busy reply but not an empty one. For an empty operation list the poller returns no sample, yet the benchmark reads the sample regardless, which is undefined behaviour. It should also measure the empty reply and report zero points for it. If decoding loses operations or a sample is unexpectedly missing or present, the run should fail with an error instead of reporting a misleading time.

The loop in BM_ProcesslistPoll decodes the reply, calls poller.Poll and immediately evaluates poll->sample.GetNumMetrics(). Poll returns a std::optional, and its contract is that an empty list gives none. The arrow operator on an empty optional is undefined behaviour, so the benchmark is only correct while the reply holds at least one operation. The single registration, Arg(5000), keeps it on that side. It also means that the cheapest path through the poller, a tick with nothing to count, is never measured.

The second weakness is that nothing ties the measured time to the work intended. DecodeProcessList is tolerant: it promises one entry per element of "inprog", but a reply it cannot read would probably come back as a shorter or empty list and not as an error. A shorter list would still produce a sample, and the benchmark would report a pleasantly low time for less work. I therefore compare ops.size() with state.range(0), and I compare the presence of a sample with whether any operations were asked for.

Simply writing poll ? ... : 0 would remove the undefined behaviour, but it would also turn a lost sample at 5000 operations into a quiet "points" value of 0. An absent sample is right for exactly one input, so the loop has to distinguish that input from a failure. SkipWithError followed by break is the library's own way to do this. It marks the run as failed, and control still reaches ticks->Close(), which matters because the digest queue's destructor waits for a sender that ends with its ticks. Throwing or returning early would skip that call.

With an argument of 0, the present lines would get an empty ops, an empty poll, and then read through it. Under the new lines, ops.size() is 0 and equals operations, poll.has_value() is false and so is operations > 0, so both checks pass and the "points" counter is 0. With 5000, ops.size() is 5000, the sample is present, and points comes from GetNumMetrics() as it does today. If decoding gave 4999 entries, the first check would stop the run with its message.

The registration for 5000 keeps its name and its millisecond unit, so results stay comparable with earlier ones. The empty reply gets its own registration in nanoseconds, because a poll that does almost nothing would probably print as zero in milliseconds. The added checks are two comparisons per iteration, which should be negligible beside decoding 5000 operations, though they will be a slightly larger share of the empty case. The opening comment describes only the busy reply, so it has to mention the second case too. Running both registrations is the natural check: the empty one should finish without an error and show 0 points, and the busy one should show a positive count.

@@ -2,7 +2,8 @@
 // currentOp reply of 5,000 operations (about 60 % active, finds and commands
 // of 200 shapes from 50 client hosts, 5 % waiting for a lock), from the BSON
 // reply in memory through decoding, classification, digests and their ids,
-// the digest queue and the finished sample of gauges.
+// the digest queue and the finished sample of gauges. Beside it, the cost of
+// a poll whose reply lists no operation: the poller then makes no sample.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,16 +70,30 @@
   auto queue = bm::queries::NewDigestQueue(2000, 20000, 0, std::make_shared<NoService>(), *ticks, [ticks] {});
   bm::bm_mongo_metrics::processlist::ProcesslistPoller poller(
       {.host = 1}, [queue](const bm::api_client::Query& q) { (void)queue->QueueQueryDigest(q); });
-  size_t points = 0;
+  const auto operations = static_cast<size_t>(state.range(0));
+  size_t points = 0;  // stays 0 for an empty list, which gives no sample
   for (auto _ : state) {
     auto ops = bm::bm_mongo_metrics::processlist::DecodeProcessList(reply.view());
     auto poll = poller.Poll(ops, bm::kit::WallTime{});
-    points = poll->sample.GetNumMetrics();
+    // Decoding is tolerant, so a reply it cannot read would only look fast:
+    // the time counts only when the whole list went through the poll.
+    if (ops.size() != operations) {
+      state.SkipWithError("the decoded list does not hold every operation of the reply");
+      break;
+    }
+    if (poll.has_value() != (operations > 0)) {
+      state.SkipWithError("a poll must give a sample for a non-empty list and none for an empty one");
+      break;
+    }
+    if (poll) points = poll->sample.GetNumMetrics();
     benchmark::DoNotOptimize(poll);
   }
   state.counters["points"] = static_cast<double>(points);
+  // Also after a failed check: the queue's sender ends with its ticks.
   ticks->Close();
 }
 BENCHMARK(BM_ProcesslistPoll)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The empty reply, far below a millisecond.
+BENCHMARK(BM_ProcesslistPoll)->Arg(0)->Unit(benchmark::kNanosecond);
 
 }  // namespace
